Several checks on the function-key slot helpers pass even when the rule they describe is broken. The row for cutting stored text would also accept a cut made by bytes, and the ten-character row is malformed in its digits as well as its length. A stray character in most places of a slot is not tried at all. Please make these checks tell right from wrong: character counting, slot length, either separator in a slot, a wrong character in any place, and the status text for a slot holding semicolons. The existing checks should stay, and the helpers themselves should not change.

The fault here is in what the tests prove, not in the helpers. Several rows state a rule in a comment and then use an input that a wrong implementation also handles correctly. Such a row stays green through exactly the regression it is meant to catch, so I want inputs that separate the stated rule from its nearest wrong versions.

The clearest case is the cut in ProgrammedSlotText. The comment says that the cut counts characters, not bytes, and the row uses "0123456789\u00e9x" with "0123456789\u00e9" expected. The é takes bytes eleven and twelve. A function that cuts at eleven bytes and then completes a split character also returns "0123456789\u00e9", so the row passes although the count is wrong. It only proves that the é is not torn in half.

Moving the é to the front exposes the difference. For "\u00e90123456789x", eleven characters are the é and all ten digits, so the expected text is "\u00e90123456789". Eleven bytes are the é and only nine digits, which gives "\u00e9012345678" and loses the final 9. No character is split at that point, so rounding up or down cannot hide the mistake. The old row remains useful for the torn character, so I keep both.

The "ten characters" row for LoadedSlotText has a similar weakness. Its slot "1:02:03:04" is one character short, but its second character is also a ':' where a digit belongs. A check of digits and separators alone rejects it, so the length rule is never tested separately. "01:02:03:0" is right in every place it has and just stops early, while "01:02:03:045" is a full timecode with one digit after it. Both must load as "00:00:00:00" under the rule in the comment, and the second one catches a function that reads eleven characters and ignores the rest.

The rows for wrong characters cover little of the slot. "01:0x:03:04" has one bad digit, "01:02:03004" has one bad separator, and "01-02-03-04" breaks all three separators at once, so checking any one of them is enough to reject it. A function that forgets to check the first digit or the second separator passes all three rows. I could write a row by hand for each of the eleven places, but a loop over a valid timecode is shorter and cannot skip one. It builds one slot per place and wrong character, and it uses the slot as the row's name, so a failure shows the exact input.

The choice of wrong characters matters as much as the places. In ASCII, '/' comes just before '0' and ':' just after '9', so those two go into the digit places and catch a range comparison that is off by one. The accepted separators ':' and ';' sit between '9' and '<', so those two go into the separator places. For example, "01:02:03:0:" has a ':' as its last character and must load as zeros. Each slot is loaded with ':' and with ';', because the zero timecode has to use the tab's separator too.

On the accepting side, the comment promises that the tab's separator goes into each separator place, whichever of ':' and ';' the slot held. The hand-edited row "01;02:03;04" has semicolons only in the first and third places and is loaded only with ':'. I add "01:02;03:04", which puts the semicolon in the middle, and I load the mixed slot for a ';' tab as well, where the result is "01;02;03;04". Together these show that an accepted separator does not depend on its place or on the tab.

FunctionKeyStatus is checked only with "01:00:00:00", whose last three fields are equal, so swapping any of those would go unnoticed. That slot also holds only colons, so a version that merely turns ':' into ';' when asked would pass. With key 1, slot "12;34;56;07" and separator ':', the expected text is "F1 = 12:34:56:07". That follows from the comment that the timecode takes the separator passed in, and it has four different fields.

I leave out what a status text says for a slot with no timecode. The header promises zeros only for what a key loads, and the status probably behaves the same way, but I do not want a test to turn that guess into a rule. The expectations I add follow from the header and from the comments beside the rows, so they should pass with the helpers as they are. If one fails, the helper has to be checked against its stated rule before the test is changed.

@@ -28,6 +28,10 @@
         // character, and only the x after it is dropped.
         QTest::newRow("cut between, never inside, a character") << "0123456789\u00e9x"
                                                                 << "0123456789\u00e9";
+        // With the é first, a count of bytes shows: eleven bytes would end before the 9, while
+        // eleven characters keep it and drop only the x.
+        QTest::newRow("two-byte character first") << "\u00e90123456789x"
+                                                  << "\u00e90123456789";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -48,10 +52,16 @@
         // Loading puts the tab's separator in each separator place, whether the slot held ':' or
         // ';', and checks no ranges, so 99:99:99:99 loads as it is.
         QTest::newRow("semicolons stored by hand") << "01;02:03;04" << ':' << "01:02:03:04";
+        QTest::newRow("semicolon in the middle") << "01:02;03:04" << ':' << "01:02:03:04";
+        QTest::newRow("mixed on a drop frame tab") << "01;02:03;04" << ';' << "01;02;03;04";
         QTest::newRow("not range checked") << "99:99:99:99" << ':' << "99:99:99:99";
         // A slot that is not eleven characters of two digits and a ':' or ';', three times over
         // and then two final digits, loads as zeros with the tab's separator.
         QTest::newRow("ten characters") << "1:02:03:04" << ':' << "00:00:00:00";
+        // In the next two rows the digits and separators are in their right places, so the length
+        // alone is wrong.
+        QTest::newRow("last digit missing") << "01:02:03:0" << ':' << "00:00:00:00";
+        QTest::newRow("one digit too many") << "01:02:03:045" << ':' << "00:00:00:00";
         QTest::newRow("other separators") << "01-02-03-04" << ';' << "00;00;00;00";
         QTest::newRow("a letter for a digit") << "01:0x:03:04" << ':' << "00:00:00:00";
         QTest::newRow("a digit for a separator") << "01:02:03004" << ':' << "00:00:00:00";
@@ -65,11 +75,39 @@
         QCOMPARE(QString::fromStdString(LoadedSlotText(slot.toStdString(), separator)), loaded);
     }
 
+    void oneWrongCharacterInAnyPlaceLoadsZeros_data()
+    {
+        QTest::addColumn<QString>("slot");
+        const std::string timecode = "01:02:03:04";
+        for (std::size_t place = 0; place < timecode.size(); ++place) {
+            // The wrong characters are the ASCII neighbours of the right ones: '/' and ':' lie on
+            // either side of the digits, '9' and '<' on either side of ':' and ';'.
+            const bool isSeparator = timecode[place] == ':';
+            const std::string wrongCharacters = isSeparator ? "9<" : "/:";
+            for (const char wrong : wrongCharacters) {
+                std::string slot = timecode;
+                slot[place] = wrong;
+                // The slot is its own row name, so a failure shows which place was let through.
+                QTest::newRow(slot.c_str()) << QString::fromStdString(slot);
+            }
+        }
+    }
+    void oneWrongCharacterInAnyPlaceLoadsZeros()
+    {
+        QFETCH(QString, slot);
+        const std::string stored = slot.toStdString();
+        QCOMPARE(QString::fromStdString(LoadedSlotText(stored, ':')), QStringLiteral("00:00:00:00"));
+        QCOMPARE(QString::fromStdString(LoadedSlotText(stored, ';')), QStringLiteral("00;00;00;00"));
+    }
+
     void theStatusTextNamesTheKeyAndItsTimecode()
     {
         QCOMPARE(FunctionKeyStatus(3, "01:00:00:00", ':'), std::string("F3 = 01:00:00:00"));
         // The timecode in the status text takes the separator passed in, ';' here.
         QCOMPARE(FunctionKeyStatus(12, "01:00:00:00", ';'), std::string("F12 = 01;00;00;00"));
+        // A slot that holds ';' takes the passed separator too. The four fields differ, so a
+        // swapped pair would show.
+        QCOMPARE(FunctionKeyStatus(1, "12;34;56;07", ':'), std::string("F1 = 12:34:56:07"));
     }
 };
 
